The tests try a grid that does not fit a sheet with one text of 40000 characters only. WriteWorkbook promises exact limits: 1048574 rows, 16384 columns and 32767 characters in a text. A limit that is off by one, or a row or column limit that is not enforced, would pass unnoticed. Please pin these limits from both sides. A grid exactly at a limit must read back, and a grid one past it must fail and keep the existing workbook. Showing a workbook whose text is too long must report a failed write without asking the desktop to open anything.

WriteWorkbook is documented to throw SheetError for more than 1048574 rows, more than 16384 columns or a text beyond 32767 characters. FailedWriteKeepsExistingFile tries only the last of these, with a single cell of 40000 characters. The too-long-name test uses the same 40000-character text, but there the save has to be refused for the name before the text matters.

That leaves two gaps. First, 40000 is 7233 characters past the limit, so a writer that wrongly accepted 32768 characters, or even 39999, would still pass. Second, the failure test has no grid with too many rows or too many columns, so a writer that silently dropped what lies beyond the sheet would go unnoticed there. For an export, silent loss is the worst outcome, because the operator is told that the save is done.

A limit needs a test on each side. If I check only that one past the limit fails, a writer that is too strict by one also passes. If I check only that the limit itself works, a writer without any check may pass. So I want the largest grid that fits to be written and read back, and the smallest one that does not fit to be refused, for rows, columns and text length alike.

Building these grids by hand in each test would repeat the same loops and hide which number matters. I therefore put the three limits into named constants and add one helper, gridOf, which takes the counts of rows, columns and characters. A call such as gridOf(1, mostColumns + 1, 1) then shows which limit it crosses. I write the numbers out in the test instead of taking them from the spreadsheet library's headers, because the test should hold the program to its own stated limits.

The helper has to fill the far edge. If the last of 1048575 rows were empty, a writer could skip it without breaking anything, and the test would depend on how empty rows are counted. So gridOf puts its text into the last row, and it gives each column a numbered title. The rows before the last one stay empty, which keeps the tall grid cheap: it is a vector of empty rows plus one cell, and probably little of it reaches the file.

Take the tall grid at the limit. Titles go into row 2 and data starts in row 3, so 1048574 rows end at sheet row 1048576. The new test expects rowCount() to be 1048576 and the cell in that row, column 1, to hold the text. With one more row, the text would belong in row 1048577, and WriteWorkbook has to throw. FailedWriteKeepsExistingFile as it stands tries neither grid.

For the text, a cell of 32767 characters must come back equal, and one of 32768 must be refused. Today only 40000 is tried. I keep 长 as the filler, since it takes three bytes in UTF-8 but is one character, so a limit that counted bytes by mistake would fail at 32767. For the columns, comparing the whole title row with 16384 distinct titles also catches a wrong column reference anywhere along the row, not just at its end.

In FailedWriteKeepsExistingFile, the three oversized grids go through one loop, and the check that the old titles are still in row 2 moves inside it. A failure that damages the file is then reported for the grid that caused it. The grids from gridOf have titles such as 列1, which differ from those of stockModel(), so a replaced file cannot be mistaken for the old one. The long-name test takes its unwritable model from the same helper with 32768 characters. Its purpose is unchanged: the name must be reported first, although the text would fail as well.

Showing deserves one case too. The test covers a successful show and a desktop that refuses, but not a workbook that never gets written. SheetResult has WriteFailed for that, and nothing should reach the shell. At that point the recording host holds two requests and is set to refuse OpenDocument. If ShowWorkbook did ask the desktop, the count would be 3 and the status would probably be OpenFailed, so checking for WriteFailed and a count of 2 catches that mistake. I also check that the error text is not empty, but I leave its wording open.

I considered checking the message of each refused grid, but its exact wording for an oversized grid is not something these tests establish, so SheetError alone is the safer expectation. I also leave out data rows that are wider than the titles: the column cases here go through the titles. The reader has to cope with the full 1048576 rows, which should be fine since it keeps one vector per row, though the time this case takes is still to be checked on a slow machine.

@@ -67,6 +67,24 @@
     return model;
 }
 
+// The most one sheet holds: rows below the titles, columns, and characters in one text.
+constexpr int mostRows = 1048574;
+constexpr int mostColumns = 16384;
+constexpr int longestText = 32767;
+
+// A grid with a title for every column and, in the last of its rows, one text of so many
+// characters; the rows before it are empty.
+SheetModel gridOf(int rows, int columns, int characters)
+{
+    SheetModel model;
+    for (int n = 1; n <= columns; ++n) {
+        model.titles << QStringLiteral("列%1").arg(n);
+    }
+    model.rows.resize(std::size_t(rows));
+    model.rows.back() = SheetRow{SheetCell::ofText(QString(characters, u'长'))};
+    return model;
+}
+
 class SheetFiles : public ::testing::Test
 {
 protected:
@@ -119,6 +137,23 @@
     WriteWorkbook(model, path);
     sheet = ReadWorkbook(path);
     EXPECT_EQ(sheet.rowTexts(3), (QStringList{QString(), QString(), QStringLiteral("7")}));
+}
+
+// A grid exactly at a limit of the sheet is written whole, up to its last title and row.
+TEST_F(SheetFiles, GridsAtTheLimitsOfASheetReadBack)
+{
+    const QString path = inFolder(QStringLiteral("最大.xlsx"));
+    for (const SheetModel& model : {gridOf(mostRows, 1, 1), gridOf(1, mostColumns, 1),
+                                    gridOf(1, 1, longestText)}) {
+        const int lastRow = int(model.rows.size()) + 2;
+        SCOPED_TRACE(testing::Message() << "last row " << lastRow << ", " << model.titles.size()
+                                        << " columns");
+        WriteWorkbook(model, path);
+        const WorkbookSheet sheet = ReadWorkbook(path);
+        EXPECT_EQ(sheet.rowCount(), lastRow);
+        EXPECT_EQ(sheet.rowTexts(2), model.titles);
+        EXPECT_EQ(sheet.cell(lastRow, 1), model.rows.back().front());
+    }
 }
 
 // A path that cannot be written fails with a message naming it, and leaves nothing behind.
@@ -163,11 +198,14 @@
 {
     const QString path = inFolder(QStringLiteral("kept.xlsx"));
     WriteWorkbook(stockModel(), path);
-    SheetModel tooLong;
-    tooLong.titles = QStringList{QStringLiteral("备注")};
-    tooLong.rows = {{SheetCell::ofText(QString(40000, u'长'))}};
-    EXPECT_THROW(WriteWorkbook(tooLong, path), SheetError);
-    EXPECT_EQ(ReadWorkbook(path).rowTexts(2), stockModel().titles);
+    // Each grid is one past a limit of the sheet.
+    for (const SheetModel& tooLarge : {gridOf(mostRows + 1, 1, 1), gridOf(1, mostColumns + 1, 1),
+                                       gridOf(1, 1, longestText + 1)}) {
+        SCOPED_TRACE(testing::Message() << tooLarge.rows.size() << " rows, "
+                                        << tooLarge.titles.size() << " columns");
+        EXPECT_THROW(WriteWorkbook(tooLarge, path), SheetError);
+        EXPECT_EQ(ReadWorkbook(path).rowTexts(2), stockModel().titles);
+    }
 }
 
 QByteArray contentsOf(const QString& path)
@@ -294,8 +332,7 @@
         EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
         EXPECT_EQ(ReadWorkbook(longest).rowTexts(2), stockModel().titles);
     }
-    SheetModel tooLongText;
-    tooLongText.rows = {{SheetCell::ofText(QString(40000, u'长'))}};
+    const SheetModel tooLongText = gridOf(1, 1, longestText + 1);
     const SheetResult refused =
         SaveWorkbook(tooLongText, inFolder(QString(86, u'库') + QStringLiteral(".xlsx")));
     EXPECT_EQ(refused.status, SheetResult::Status::WriteFailed);
@@ -353,6 +390,12 @@
     EXPECT_EQ(refused.status, SheetResult::Status::OpenFailed);
     EXPECT_EQ(host.requests.size(), 2u);
     EXPECT_FALSE(QFile::exists(refused.path));
+
+    // A workbook that could not be written is not handed to the desktop.
+    const SheetResult unwritten = ShowWorkbook(gridOf(1, 1, longestText + 1));
+    EXPECT_EQ(unwritten.status, SheetResult::Status::WriteFailed);
+    EXPECT_FALSE(unwritten.error.isEmpty());
+    EXPECT_EQ(host.requests.size(), 2u);
 }
 
 // The reader also takes shared strings, as spreadsheet programs write them, and refuses
